The status tests check what an RPL_STATUS reply does to the window's controls and the session's working values, but they ignore the status event that the session sends to its listeners. The command-line tool and the production log depend on those events, so a wrong checksum, model or retry flag there would go unnoticed. Please cover the event's checksum, stored length, model, file kind, firmware, caption and retry flags, as well as the session's stored length. Also show that a single wrong bit in the data fields of a 'B' programmer's status makes the session ask again.

The status tests feed a reply to the session and then look at form controls, working values and written reports. That covers what the main window shows. It does not cover the second output of the same reply, the event::Status that the session emits to its subscribers. The Status fixture only calls Connect() in SetUp, so no test built on it receives an event.

The gap matters because the session documents its events as the source from which the window, the command-line tool and the production log take their results. A status could fill Edit3 with "1A2BH" while the event carried a checksum of zero, and the present checks would still pass. The two outputs probably share most of their inputs, but the tests should not rely on that.

The natural place to collect events is the fixture. SetUp can connect, then subscribe a listener that keeps only the event::Status alternatives of the SessionEvent variant. Ignoring the other alternatives keeps the assertions stable if a status is ever accompanied by another kind of event. Subscribing after Connect() means the list starts with whatever the first reply causes.

I considered putting the recorder in the shared SessionTest fixture. Other suites may want it some day, but that is another file, and these tests are the only ones whose subject is the status reply. A recorder local to the Status fixture is enough, and suites derived from it inherit it.

Lifetime needs a little care. The event list is a member of the derived fixture, whereas the session lives in the base, so the list is destroyed first. A listener left subscribed would then hold a pointer to a dead object while the session shuts down. TearDown therefore unsubscribes, which removes the question without my having to know what the session's destructor emits.

Most tests want the newest event, so a small accessor mirrors LastWritten(): it records a failure when there is none and returns a default event instead of reading an empty vector. Where the number of events is itself the point, the test asserts events.size() directly and stops if it is wrong.

The first test is a good worked example. The reply puts 0x0100 at byte 5, 0x7FFF at byte 7 and 0x1A2B at byte 9. Under the present lines the visible result is the checksum text "1A2BH" and the working values. With the new checks the same reply must also leave StoredLength at 0x7FFF and produce an event whose storedLength is 0x7FFF and whose checksum is 0x1A2B.

StoredLength deserves its own sequence, because the session keeps it as the length the last status reported and ends read-backs there. Two statuses with lengths 0x1000 and 0x0800 must leave 0x0800, and the two events must keep 0x1000 and 0x0800 respectively. A single reply cannot tell a value that is replaced from one that is set only once, so the second reply is what gives this test its worth.

For the stored file, I extend the two tests that already describe the two situations. The production reply with the model "QRV32F103C8" must set productionFile and carry that model. The plain image, whose file kind reads back as 0xFF, must leave productionFile false. I do not assert the model for a plain image, since the interesting fact there is that the old text stays in Edit2, and that is checked already.

Firmware is optional in the event: an 'A' programmer gives a version string and a programmer of another kind gives none. The default reply carries '3' and '6', so its event must say "3.6" and its caption must be " QRV MCU Writer V3.6". The 'B' reply must have no firmware, and its event caption must end in " X" just as the window's does. Comparing the caption also pins the order, because the event has to be built after the caption has changed.

The retry flags are where the event is easiest to get wrong, because retried promises that another status follows. Starting from the caption "c", a corrupted 'B' status must give retried true, unreadable false and the caption "c X". The good reply that follows must give a second event with retried false and the caption "c X X". For a status that stays corrupted, the loop sends kMaxStatusRetries + 3 replies. With kMaxStatusRetries at 3 that makes six events: the first three are retried, and the last three are unreadable and no longer retried, which agrees with exactly three requests having been written.

The present corruption cases all go through Integrity(false), which damages byte 2 itself. They say nothing about damage in the data that byte 2 protects. If the session's sum skipped the counters, a flipped counter bit would be accepted silently. The new cases build a good 'B' reply and flip the lowest bit of one data byte afterwards. For byte 5 the value goes from 0 to 1, so the XOR of bytes 3..64 differs from byte 2 by 0x01 and the session must send one CMD_STATUS.

I make that a parameterized suite instead of a loop inside one test, because every case then gets a fresh session. In a loop, the retry limit would stop the requests after a few positions unless the count were reset in between, and the result would depend on that reset. The positions sit at the edges of the fields the reply builder knows: the addresses, the step bytes, the counters, the file kind, the model and the minor version. Byte 3 is left alone because changing the reply code would dispatch a different reply, and byte 61 is left alone because it selects whether integrity is checked at all.

Two things stay out on purpose. The event's passed and failed counts would need a decision about which counter is which, and the tests only name Edit4 and Edit5, so I prefer not to guess. The existing checks all remain as they are, and nothing in the session changes. The additions rest on the documented meaning of the event fields, and a failure would therefore probably point at the session rather than at the test.

@@ -1,8 +1,13 @@
 // RPL_STATUS: addresses, step boxes through their click rules, counters, the
-// stored file kind and model, the firmware version and the integrity retry.
+// stored file kind and model, the firmware version, the integrity retry and the
+// event that reports a status to the session's listeners.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/mainwin/session_fixture.h"
 
@@ -49,9 +54,25 @@
     StatusReply& Version(char major, char minor) { return Set(63, major).Set(64, minor); }
 };
 
-// Every test here starts from a connected session.
+// Every test here starts from a connected session, whose status events are kept in order.
 struct Status : test::SessionTest {
-    void SetUp() override { Connect(); }
+    std::vector<event::Status> events;
+    int subscription = 0;
+
+    void SetUp() override {
+        Connect();
+        subscription = s.Subscribe([this](const SessionEvent& e) {
+            if (const auto* status = std::get_if<event::Status>(&e)) events.push_back(*status);
+        });
+    }
+    // The session outlives `events`, so the listener must be gone before the fixture is.
+    void TearDown() override { s.Unsubscribe(subscription); }
+
+    // The newest status event; a failure and an empty event when there is none.
+    event::Status LastEvent() const {
+        EXPECT_FALSE(events.empty());
+        return events.empty() ? event::Status{} : events.back();
+    }
 };
 
 // The checksum is shown in uppercase hex with a trailing 'H', so 0x1A2B becomes "1A2BH".
@@ -63,6 +84,23 @@
     EXPECT_EQ(s.ImageChecksum, 0x1A2B);
     EXPECT_EQ(s.form.Edit3.text, "1A2BH");
     EXPECT_TRUE(DeviceReportClear());
+    EXPECT_EQ(s.StoredLength, 0x7FFF);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(LastEvent().storedLength, 0x7FFF);
+    EXPECT_EQ(LastEvent().checksum, 0x1A2Bu);
+}
+
+// StoredLength follows the last status, while each event keeps the values of its own reply.
+TEST_F(Status, ASecondStatusReplacesTheStoredLengthAndReportsItsOwnValues) {
+    Reply(StatusReply{}.Set16(7, 0x1000).Set16(9, 0x0102).r);
+    EXPECT_EQ(s.StoredLength, 0x1000);
+    Reply(StatusReply{}.Set16(7, 0x0800).Set16(9, 0x0304).r);
+    EXPECT_EQ(s.StoredLength, 0x0800);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].storedLength, 0x1000);
+    EXPECT_EQ(events[0].checksum, 0x0102u);
+    EXPECT_EQ(events[1].storedLength, 0x0800);
+    EXPECT_EQ(events[1].checksum, 0x0304u);
 }
 
 // Byte 12 = 0x05 has bits 0 and 2 set, which check boxes 1 and 3. Box 4 ends up checked as well,
@@ -110,6 +148,8 @@
     for (int n = 3; n <= 6; ++n) EXPECT_FALSE(s.form.StepButton(n).enabled) << n;
     EXPECT_TRUE(s.form.Button2.enabled);
     EXPECT_EQ(s.form.Edit2.text, "QRV32F103C8");
+    EXPECT_TRUE(LastEvent().productionFile);
+    EXPECT_EQ(LastEvent().model, "QRV32F103C8");
 }
 
 TEST_F(Status, AShortModelNameEndsAtItsFirstZeroByte) {
@@ -126,6 +166,7 @@
     EXPECT_EQ(s.buffer.FileKind(), 0xFF);
     EXPECT_FALSE(s.form.Button3.enabled);
     EXPECT_EQ(s.form.Edit2.text, "old");
+    EXPECT_FALSE(LastEvent().productionFile);
 }
 
 TEST_F(Status, EnablesTheConnectButtonAndLeavesNotBusy) {
@@ -221,6 +262,24 @@
     EXPECT_FALSE(s.form.Button16.visible);
     EXPECT_TRUE(Written().empty());
     EXPECT_FALSE(s.StatusRetried());
+    // The event carries the caption with its " X", and no firmware for this kind of programmer.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(LastEvent().caption, "QRV Writer V2.6 QRV Writer connected X");
+    EXPECT_FALSE(LastEvent().firmware.has_value());
+    EXPECT_FALSE(LastEvent().retried);
+    EXPECT_FALSE(LastEvent().unreadable);
+}
+
+// The default reply is an 'A' programmer with '3' and '6'. Its event names the version and carries
+// the caption that the reply has just set, not the one from before.
+TEST_F(Status, TheEventOfAnAProgrammerNamesItsFirmware) {
+    s.form.caption = "before";
+    Reply(StatusReply{}.r);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(LastEvent().firmware, std::optional<std::string>("3.6"));
+    EXPECT_EQ(LastEvent().caption, " QRV MCU Writer V3.6");
+    EXPECT_FALSE(LastEvent().retried);
+    EXPECT_FALSE(LastEvent().unreadable);
 }
 
 // The corrupted reply's counter still reaches Edit4. Exactly one CMD_STATUS request then goes out
@@ -233,11 +292,42 @@
     EXPECT_EQ(LastWritten()[3], CMD_STATUS);
     EXPECT_EQ(LastWritten()[8], 0);
     EXPECT_TRUE(s.StatusRetried());
+    // The event tells the listeners that another status follows.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(LastEvent().retried);
+    EXPECT_FALSE(LastEvent().unreadable);
+    EXPECT_EQ(LastEvent().caption, "c X");
     // The retried reply leaves a second " X".
     Reply(StatusReply{}.Set(61, 'B').Integrity().r);
     EXPECT_EQ(s.form.caption, "c X X");
     EXPECT_FALSE(s.StatusRetried());
-}
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(LastEvent().retried);
+    EXPECT_FALSE(LastEvent().unreadable);
+    EXPECT_EQ(LastEvent().caption, "c X X");
+}
+
+// The parameter is the byte of a good 'B' status that arrives with one wrong bit. Each case has a
+// session of its own, so the bounded number of retries never comes into play.
+struct StatusIntegrity : Status, ::testing::WithParamInterface<int> {};
+
+TEST_P(StatusIntegrity, OneWrongBitInTheDataIsAskedForAgain) {
+    Report r = StatusReply{}.Set(61, 'B').Integrity().r;
+    // The bit flips after the integrity byte was computed, so byte 2 no longer matches.
+    r[static_cast<std::size_t>(GetParam())] ^= 0x01;
+    Reply(r);
+    ASSERT_EQ(Written().size(), 1u);
+    EXPECT_EQ(LastWritten()[3], CMD_STATUS);
+    EXPECT_TRUE(s.StatusRetried());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(LastEvent().retried);
+}
+
+// The edges of the fields: addresses and checksum 5..10, step bytes 12 and 62, counters 18..25,
+// file kind 26, model 50..60 and the minor version 64. Byte 3 would change the reply code, and
+// byte 61 decides whether the integrity is checked at all.
+INSTANTIATE_TEST_SUITE_P(Status, StatusIntegrity,
+                         ::testing::Values(5, 10, 12, 18, 25, 26, 50, 60, 62, 64));
 
 // For the 'A' programmer a wrong integrity byte triggers no re-request.
 TEST_F(Status, TheIntegrityOfAnAProgrammerIsNotChecked) {
@@ -256,6 +346,14 @@
     EXPECT_TRUE(s.StatusUnreadable());
     EXPECT_EQ(s.form.RichEdit1.lines, std::vector<std::string>{kStatusUnreadable});
     EXPECT_EQ(s.form.caption.size(), 1 + 2 * static_cast<std::size_t>(kMaxStatusRetries + 3));
+    // The first kMaxStatusRetries events announce another status. The later ones say that the
+    // status cannot be read, and announce nothing.
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kMaxStatusRetries + 3));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool asked = i < static_cast<std::size_t>(kMaxStatusRetries);
+        EXPECT_EQ(events[i].retried, asked) << i;
+        EXPECT_EQ(events[i].unreadable, !asked) << i;
+    }
     // A reconnection asks afresh.
     s.ConnectProgrammer();
     EXPECT_FALSE(s.StatusUnreadable());
